The reader tests say that the strict readers must accept and refuse the same files with the same message, and that the tolerant readers must return the same records and corruptions. Most cases check only one reader from each group, so a divergence on a torn tail, CRLF, an over-long line or a missing file would go unnoticed. The tests should hold each group to that agreement on those files, and state the expected records, turns and corrupt lines outright. They should also cover a record exactly at the line cap, a session path that is not a regular file, and reading on after the file is removed.

The fixture has one helper that reads, `tolerant()`, and it calls `ReadTolerant` and nothing else. The strict side has no helper, so the tests call `Read` directly. The CRLF case, the corrupt body line, the torn last line, the thousand broken lines, the line over the cap, the long record and the missing file all go through `Read` on the strict side. `ScanTurns` and `ScanTurnsSince` take no part in those cases, although they are held to the same strictness.

Two tests do compare readers with each other. One runs `ScanTolerant` against the tolerant read on four contents, and the other runs `ScanTurns` against `Read` on four contents. Both are purely relative: they show that two results are equal and never say what the result should be. If both readers miscounted a blank line in the same way, the comparison would still hold.

This matters because the header gives the strict readers to code that must not rebuild a conversation with a hole in it. If `ScanTurnsSince` accepted a file that `Read` refuses, history would silently lose a turn. The tests should catch that on the awkward files, since well-formed ones are unlikely to separate the readers.

I could write a separate comparison test with a long list of contents. That would copy the contents that the other tests already build, and the next awkward file someone adds would again reach only one reader. It is better to put the comparison in the fixture, so that a test which asks for a strict or tolerant read gets the whole group checked as a side effect.

So I want a `readStrictly` helper beside `tolerant()`, both taking the session id with "s" as the default. `readStrictly` runs `Read`, `ScanTurns` and `ScanTurnsSince` with a null mark. All three must succeed or fail together. On success both turn lists must equal what `TurnsFromEvents` gives for the records, and on failure the messages must match. It returns the result of `Read`, so each test goes on with its own checks. `TurnsFromEvents` moves the texts out of its argument, so it has to receive a copy of the records.

`tolerant()` gains the same treatment with `ScanTolerant`. `Event` has no equality operator, so I compare the `Seq` values and the texts, and the corruptions as whole values. A failed scan must coincide with `error` being set, with the same message. These checks use `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

With the pairwise comparison in the fixture, the streaming test is free to state absolute expectations. Take its first content: `rec(1)`, then "bad", then `rec(3)`, a blank line, "worse" and half a record without a newline. Today the test passes as long as both tolerant readers say the same thing. Under the new cases the records must be 1 and 3, the bad lines must be 2, 5 and 6, and only line 6 may be `Trailing`. The blank line 4 is what moves "worse" to line 5. The same cases also pin the link between the groups: a strict read succeeds exactly when the tolerant one finds no corruption other than a torn last line.

The turn test gets literal turns as well. For the first content these are a user turn "hi", an assistant turn "r" and a user turn "again", with the tool call giving none. For a refused file, the header promises that the turns before the corrupt line have already been passed on, and today's loop skips that check. It does not say whether later turns are passed on too, so I only compare the leading part of the list and leave the rest open.

Messages can be held more tightly without fixing the decoder's wording. In the corrupt body line test only the text around the parentheses is checked, because the reason is not fixed. The tolerant read returns that reason, though, so the full strict message can be built from it and compared. The comment that says only the framing is checked then has to change. For the line over the cap the reason is known to be "line exceeds 8MB", so where today `Read` merely has to fail, the message can be spelled out with line 2 in it.

The thousand broken lines deserve a tolerant read too. The content is one good line, a thousand bad ones and a 20-byte stub, so I expect 1001 corruptions numbered 2 to 1002, with only the last marked `Trailing`. That pins that each line is reported once and in order, however many there are. The strict message must still name line 2.

The long record test uses a 300 KiB text, far below the cap. The other side is covered by a 9 MiB line, but nothing stands at the boundary. `event.h` defines `kMaxLineBytes` and says a line is refused only once more than that has been gathered, so a line of exactly that length must be accepted. I get it by subtracting the size of `rec(2, "")` from the cap. I leave alone the slightly longer lines that gathering in pieces lets through, because that slack is an effect of the buffer and not something a session should rely on.

For files that cannot be read at all, the missing file should go through both groups under the same id, with no records or corruptions beside the tolerant error. The header also promises that a FIFO is refused with "open PATH: not a regular file" and never read, which deserves a test because a reader that blocks there would hang its caller. For a directory I only require refusal and agreement, since the helper comments in `files.h` suggest a different wording for it. Creating the FIFO needs `mkfifo`, so I include `sys/stat.h`.

Reading on from a mark needs two additions. The corrupt line found after a mark is checked today only for the fragment " is corrupt at line 5 (", and its whole message should equal that of a read from the start. When the file is removed between two reads, the second must fail just as a whole read does, whatever the mark says. I assert nothing about the mark of an empty file, because the header does not say clearly what it should be.

The cost is that each file is read several times, including those with lines of 8 and 9 MiB. That is probably still small for a unit test, and the contents are built once per case. When a comparison fails, gtest names the helper's line, so the looped tests keep their `SCOPED_TRACE` to show which content was involved. What still has to be checked by running the suite is that the readers do agree on every one of these files, as the header says they must.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -36,7 +37,58 @@
  protected:
   // Replaces the whole file, so each loop iteration starts from its own content.
   void writeSession(const std::string& content) { dir_.write("sessions/s.jsonl", content); }
-  TolerantRead tolerant() { return ReadTolerant(dir_.path(), "s"); }
+  // Reads session `id` through every strict reader, checks that they agree, and returns what Read
+  // gave. On failure only the messages are compared: the scanning readers have passed on some
+  // turns by then.
+  Result<std::vector<Event>> readStrictly(const std::string& id = "s") {
+    auto read = Read(dir_.path(), id);
+    std::vector<Turn> scanned;
+    Status scan = ScanTurns(dir_.path(), id, [&](Turn&& t) { scanned.push_back(std::move(t)); });
+    std::vector<Turn> since;
+    int restarts = 0;
+    auto mark = ScanTurnsSince(
+        dir_.path(), id, nullptr, [&] { ++restarts; },
+        [&](Turn&& t) { since.push_back(std::move(t)); });
+    EXPECT_EQ(scan.has_value(), read.has_value());
+    EXPECT_EQ(mark.has_value(), read.has_value());
+    if (read) {
+      // TurnsFromEvents moves the texts out, so it is given a copy of the records.
+      const std::vector<Turn> turns = TurnsFromEvents(std::vector<Event>(*read));
+      EXPECT_EQ(scanned, turns);
+      EXPECT_EQ(since, turns);
+      EXPECT_EQ(restarts, 1);
+    } else {
+      if (!scan) {
+        EXPECT_EQ(scan.error().message(), read.error().message());
+      }
+      if (!mark) {
+        EXPECT_EQ(mark.error().message(), read.error().message());
+      }
+    }
+    return read;
+  }
+  // The same for the two tolerant readers; returns what ReadTolerant gave.
+  TolerantRead tolerant(const std::string& id = "s") {
+    TolerantRead read = ReadTolerant(dir_.path(), id);
+    std::vector<Event> events;
+    std::vector<Corruption> corruptions;
+    Status scan = ScanTolerant(
+        dir_.path(), id, [&](Event& e) { events.push_back(std::move(e)); },
+        [&](const Corruption& c) { corruptions.push_back(c); });
+    EXPECT_EQ(scan.has_value(), !read.error.has_value());
+    if (!scan && read.error) {
+      EXPECT_EQ(scan.error().message(), read.error->message());
+    }
+    EXPECT_EQ(seqs(events), seqs(read.events));
+    EXPECT_EQ(texts(events), texts(read.events));
+    EXPECT_EQ(corruptions, read.corruptions);
+    return read;
+  }
+  std::vector<std::string> texts(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) out.push_back(e.Text);
+    return out;
+  }
   // Reduces records to their Seq values so that order and membership are checked in one
   // comparison.
   std::vector<uint64_t> seqs(const std::vector<Event>& events) {
@@ -53,21 +105,24 @@
   for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
     SCOPED_TRACE(eol.size());
     writeSession(rec(1) + eol + eol + rec(2) + eol + rec(3) + eol);
-    auto events = Read(dir_.path(), "s");
+    auto events = readStrictly();
     ASSERT_TRUE(events) << events.error().message();
     EXPECT_EQ(seqs(*events), (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ((*events)[0].Text, "m");
-    EXPECT_TRUE(tolerant().corruptions.empty());
+    EXPECT_EQ(texts(*events), (std::vector<std::string>{"m", "m", "m"}));
+    TolerantRead r = tolerant();
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(seqs(r.events), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(r.corruptions.empty());
   }
 }
 
 TEST_F(ReaderTest, ReportsACorruptBodyLineStrictlyAndTolerantly) {
   writeSession(rec(1) + "\nnot json\n" + rec(3) + "\n");
-  auto strict = Read(dir_.path(), "s");
+  auto strict = readStrictly();
   ASSERT_FALSE(strict);
   const std::string& msg = strict.error().message();
   // rfind at position 0 tests for a prefix; the decoder's reason in the parentheses is not fixed,
-  // so only the framing around it is checked.
+  // so it is compared below with the reason that the tolerant read gives.
   EXPECT_EQ(msg.rfind("event log " + sessionPath(dir_.path(), "s") + " is corrupt at line 2 (", 0),
             0u)
       << msg;
@@ -80,6 +135,8 @@
   EXPECT_EQ(r.corruptions[0].Line, 2);
   EXPECT_FALSE(r.corruptions[0].Trailing);
   EXPECT_FALSE(r.corruptions[0].Reason.empty());
+  EXPECT_EQ(msg, "event log " + sessionPath(dir_.path(), "s") + " is corrupt at line 2 (" +
+                     r.corruptions[0].Reason + "); history may be incomplete");
 }
 
 TEST_F(ReaderTest, ToleratesATornLastLineOnlyWhenTheFileLacksItsFinalNewline) {
@@ -101,10 +158,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     writeSession(c.content);
-    auto strict = Read(dir_.path(), "s");
+    auto strict = readStrictly();
     EXPECT_EQ(strict.has_value(), c.strict_ok);
     if (strict) {
       EXPECT_EQ(seqs(*strict), (std::vector<uint64_t>{1, 2}));
+    } else {
+      const std::string place = fmt::format(" is corrupt at line {} (", c.line);
+      EXPECT_NE(strict.error().message().find(place), std::string::npos)
+          << strict.error().message();
     }
     TolerantRead r = tolerant();
     EXPECT_EQ(seqs(r.events), (std::vector<uint64_t>{1, 2}));
@@ -116,26 +177,35 @@
 
 TEST_F(ReaderTest, StreamingGivesWhatTheTolerantReadGivesInTheSameOrder) {
   const std::string half = rec(9).substr(0, 30);
-  // The empty file checks that streaming and the tolerant read both give no records and no
-  // corruptions.
-  const std::string kContents[] = {
-      rec(1) + "\nbad\n" + rec(3) + "\n\nworse\n" + half,  // torn tail after body faults
-      "bad\nbad\nbad\n" + rec(4) + "\n",                   // a run of faults, clean end
-      rec(1) + "\n" + half + "\n" + rec(2),                // fault before a good last line
-      "",
-  };
-  for (const std::string& content : kContents) {
-    SCOPED_TRACE(content);
-    writeSession(content);
-    std::vector<uint64_t> streamed;
-    std::vector<Corruption> corruptions;
-    Status s = ScanTolerant(
-        dir_.path(), "s", [&](Event& e) { streamed.push_back(e.Seq); },
-        [&](const Corruption& c) { corruptions.push_back(c); });
-    ASSERT_TRUE(s) << s.error().message();
+  struct Case {
+    std::string name, content;
+    std::vector<uint64_t> good;      // Seq values of the records that decode
+    std::vector<int64_t> bad_lines;  // numbers of the lines that do not
+    bool torn;                       // whether the last of bad_lines is a torn last line
+  };
+  const Case kCases[] = {
+      {"torn tail after body faults", rec(1) + "\nbad\n" + rec(3) + "\n\nworse\n" + half, {1, 3},
+       {2, 5, 6}, true},
+      {"a run of faults, clean end", "bad\nbad\nbad\n" + rec(4) + "\n", {4}, {1, 2, 3}, false},
+      {"fault before a good last line", rec(1) + "\n" + half + "\n" + rec(2), {1, 2}, {2}, false},
+      {"only a torn line", half, {}, {1}, true},
+      {"empty file", "", {}, {}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeSession(c.content);
+    // tolerant() compares the streamed records and corruptions with these.
     TolerantRead r = tolerant();
-    EXPECT_EQ(streamed, seqs(r.events));
-    EXPECT_EQ(corruptions, r.corruptions);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(seqs(r.events), c.good);
+    ASSERT_EQ(r.corruptions.size(), c.bad_lines.size());
+    for (size_t i = 0; i < c.bad_lines.size(); ++i) {
+      EXPECT_EQ(r.corruptions[i].Line, c.bad_lines[i]);
+      EXPECT_EQ(r.corruptions[i].Trailing, c.torn && i + 1 == c.bad_lines.size());
+    }
+    // The strict readers forgive a torn last line and nothing else.
+    const size_t forgiven = c.torn ? 1 : 0;
+    EXPECT_EQ(readStrictly().has_value(), c.bad_lines.size() == forgiven);
   }
 }
 
@@ -146,26 +216,46 @@
       R"({"t":"2026-01-01T09:05:32Z","seq":2,"session":"s","kind":"assistant_message","text":"r"})";
   const std::string tool =
       R"({"t":"2026-01-01T09:05:32Z","seq":3,"session":"s","kind":"tool_call","text":"ls"})";
-  const std::string kContents[] = {
-      rec(1, "hi") + "\n" + reply + "\n" + tool + "\n" + rec(4, "again") + "\n",
-      rec(1) + "\n" + reply + "\n" + rec(4).substr(0, 25),  // a torn last line is left out
-      rec(1) + "\nnot json\n" + reply + "\n",                // a corrupt body line fails
-      "",
-  };
-  for (const std::string& content : kContents) {
-    SCOPED_TRACE(content);
-    writeSession(content);
+  struct Case {
+    std::string name, content;
+    std::vector<Turn> turns;  // of a refused file, the turns before its corrupt line
+    bool refused;
+  };
+  const Case kCases[] = {
+      {"a tool call gives no turn",
+       rec(1, "hi") + "\n" + reply + "\n" + tool + "\n" + rec(4, "again") + "\n",
+       {{"user", "hi"}, {"assistant", "r"}, {"user", "again"}},
+       false},
+      {"a torn last line is left out",
+       rec(1) + "\n" + reply + "\n" + rec(4).substr(0, 25),
+       {{"user", "m"}, {"assistant", "r"}},
+       false},
+      {"a corrupt body line fails",
+       rec(1) + "\nnot json\n" + reply + "\n",
+       {{"user", "m"}},
+       true},
+      {"a corrupt line after two turns fails",
+       rec(1) + "\n" + reply + "\nnot json\n" + rec(4) + "\n",
+       {{"user", "m"}, {"assistant", "r"}},
+       true},
+      {"empty file", "", {}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeSession(c.content);
     std::vector<Turn> scanned;
     Status s = ScanTurns(dir_.path(), "s", [&](Turn&& t) { scanned.push_back(std::move(t)); });
-    auto read = Read(dir_.path(), "s");
-    // On failure ScanTurns has already passed on the turns before the bad line, so only the two
-    // messages are compared.
-    ASSERT_EQ(s.has_value(), read.has_value());
-    if (!read) {
+    auto read = readStrictly();
+    ASSERT_EQ(s.has_value(), !c.refused);
+    ASSERT_EQ(read.has_value(), !c.refused);
+    if (c.refused) {
       EXPECT_EQ(s.error().message(), read.error().message());
-      continue;
+      // The turns before the corrupt line have been passed on; whether later ones follow them is
+      // left open.
+      ASSERT_GE(scanned.size(), c.turns.size());
+      scanned.resize(c.turns.size());
     }
-    EXPECT_EQ(scanned, TurnsFromEvents(std::move(*read)));
+    EXPECT_EQ(scanned, c.turns);
   }
 }
 
@@ -276,6 +366,10 @@
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message().find(" is corrupt at line 5 ("), std::string::npos)
       << second.error().message();
+  // A read from the start refuses the file with the very same message.
+  auto whole = readStrictly();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(second.error().message(), whole.error().message());
 }
 
 // A last line that decodes but has no "\n" is passed on, yet may still be
@@ -296,7 +390,15 @@
   std::string content = rec(1) + "\n";
   for (int i = 0; i < 1000; ++i) content += "broken " + std::to_string(i) + "\n";
   writeSession(content + rec(2).substr(0, 20));
-  auto strict = Read(dir_.path(), "s");
+  // The tolerant readers report every fault once and in order: lines 2 to 1001, then the torn one.
+  TolerantRead r = tolerant();
+  EXPECT_EQ(seqs(r.events), (std::vector<uint64_t>{1}));
+  ASSERT_EQ(r.corruptions.size(), 1001u);
+  for (size_t i = 0; i < r.corruptions.size(); ++i) {
+    EXPECT_EQ(r.corruptions[i].Line, static_cast<int64_t>(i) + 2);
+    EXPECT_EQ(r.corruptions[i].Trailing, i == 1000);
+  }
+  auto strict = readStrictly();
   ASSERT_FALSE(strict);
   EXPECT_NE(strict.error().message().find(" is corrupt at line 2 ("), std::string::npos)
       << strict.error().message();
@@ -308,26 +410,73 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(seqs(r.events), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(r.corruptions, (std::vector<Corruption>{{2, "line exceeds 8MB", false}}));
-  EXPECT_FALSE(Read(dir_.path(), "s"));
+  auto strict = readStrictly();
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message(),
+            "event log " + sessionPath(dir_.path(), "s") +
+                " is corrupt at line 2 (line exceeds 8MB); history may be incomplete");
 }
 
 TEST_F(ReaderTest, ReadsARecordLongerThanTheBuffer) {
-  // 300 KiB spans several 64 KiB buffer fills while staying under the cap. The unterminated rec(3)
-  // still decodes, so three records are expected.
-  const std::string big(300 * 1024, 'y');
-  writeSession(rec(1) + "\n" + rec(2, big) + "\n" + rec(3));
-  auto events = Read(dir_.path(), "s");
-  ASSERT_TRUE(events) << events.error().message();
-  ASSERT_EQ(events->size(), 3u);
-  EXPECT_EQ((*events)[1].Text, big);
+  // 300 KiB spans several 64 KiB buffer fills while staying under the cap; the second text makes a
+  // line of exactly kMaxLineBytes, which is still accepted. The unterminated rec(3) still decodes,
+  // so three records are expected.
+  for (size_t length : {size_t{300 * 1024}, kMaxLineBytes - rec(2, "").size()}) {
+    SCOPED_TRACE(length);
+    const std::string big(length, 'y');
+    writeSession(rec(1) + "\n" + rec(2, big) + "\n" + rec(3));
+    auto events = readStrictly();
+    ASSERT_TRUE(events) << events.error().message();
+    ASSERT_EQ(events->size(), 3u);
+    EXPECT_EQ((*events)[1].Text, big);
+    TolerantRead r = tolerant();
+    EXPECT_EQ(seqs(r.events), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(r.corruptions.empty());
+  }
 }
 
 TEST_F(ReaderTest, FailsOnAMissingFile) {
-  auto strict = Read(dir_.path(), "nobody");
+  auto strict = readStrictly("nobody");
   ASSERT_FALSE(strict);
   // The strict read keeps the error kind, and the tolerant read reports the failure in `error`
   // rather than as a corruption.
   EXPECT_TRUE(strict.error().is(ErrorKind::kNotFound));
+  TolerantRead r = tolerant("nobody");
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.corruptions.empty());
+}
+
+TEST_F(ReaderTest, ReadingOnFailsAsAWholeReadDoesOnceTheFileIsGone) {
+  writeSession(rec(1) + "\n");
+  auto first = ScanTurnsSince(dir_.path(), "s", nullptr, [] {}, [](Turn&&) {});
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_EQ(::unlink(sessionPath(dir_.path(), "s").c_str()), 0);
+  auto second = ScanTurnsSince(dir_.path(), "s", &**first, [] {}, [](Turn&&) {});
+  ASSERT_FALSE(second);
+  auto whole = readStrictly();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(second.error().message(), whole.error().message());
+}
+
+// What stands at the session's path may not be a file at all. Every reader
+// must refuse it, and a FIFO without waiting for someone to write to it.
+TEST_F(ReaderTest, RefusesAPathThatIsNotARegularFile) {
+  const std::string path = sessionPath(dir_.path(), "s");
+  ASSERT_TRUE(mkdirAll(sessionsDir(dir_.path())));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto fifo = readStrictly();
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message(), "open " + path + ": not a regular file");
+  TolerantRead r = tolerant();
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.corruptions.empty());
+
+  // A directory is refused too; its wording is not fixed here, only that the readers agree on it.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(mkdirAll(path));
+  EXPECT_FALSE(readStrictly());
   EXPECT_TRUE(tolerant().error);
 }
 
